The line view benchmark judges the page of a thousand operations against the general 50 ms goal, although the file gives such a page a tighter goal of 20 ms. A page that takes 30 ms is therefore reported as comfortably inside its goal. The whole-page figure has a related gap: it gives one total for requests made one after another, so a slow page does not show which request is to blame. Each screen should be held to its own goal, and a screen of several requests should also report what each request takes.

The tighter goal exists in the file but never takes effect. `Report` picks the goal with `name == kThousandScreen`, and `kThousandScreen` is `"operations_1000"`. The `name` that reaches `Report` is built at registration with a `"Postgres/"` or `"Sqlite/"` prefix, and `Request` passes it through unchanged. The comparison is therefore between `"Sqlite/operations_1000"` and `"operations_1000"`, which is false on both engines, and `kGoalMs` always wins.

The effect is a wrong verdict, which is worse than a missing one. Suppose the 95th percentile of the thousand-row page on SQLite is 30 ms. Today `goal` is 50, `p95_to_goal` is 0.60, and the line on stderr says 0.60 of the 50 ms goal. With the goal the constants intend, the ratio is 1.50 and the line names 20 ms. Anyone who reads the present output concludes that there is room to spare when the page is half as slow again as it should be.

The smallest repair is to compare against the prefixed names, or to strip the prefix before comparing. I don't want either, because both keep the goal tied to the spelling of a display name, and that tie is what broke without any sign. The goal is a property of the screen, so it belongs in the table that lists the screens. I turn the pair of name and paths into a `Screen` struct with a `goalMs` member that defaults to `kGoalMs`. The thousand-row entry states `kThousandGoalMs`, and `kThousandScreen` has no reason to exist any more.

The second gap is in how `Request` takes its times. It reads the clock before the loop over `paths` and again after it, so a screen with several requests yields one number per round. For a screen with one path that number is the request. For the whole page, which the comment at the top of the file describes as requests made one after another, it is a sum whose parts are lost. When that sum passes the goal, the benchmark says so and gives no hint of where the time went.

The single-request screens don't fill this gap completely. Some of the page's requests probably have a screen of their own, but the page also fetches things that are probably timed nowhere else. A request can also behave differently right after another one on the same kept-alive connection. The honest source for the breakdown is the page's own rounds, so I record it there and do not assemble it from other benchmarks.

I keep one extra vector of times per path, held in a small `Timings` struct beside the times of the whole rounds. Inside the loop, `asked` starts at the beginning of the round, and each answer's clock reading closes one request and opens the next. The round's own time is the last reading minus the first. Because the same readings serve both purposes, the requests of a round add up to that round, apart from floating-point rounding, and no time falls between them. The cost is one clock reading and one `push_back` per request, which is tiny next to an HTTP request, even on loopback.

For output I report each request's 95th percentile and its share of all the time spent, slowest first. The share matters because percentiles do not add up: the worst rounds of one request need not be the worst rounds of another, so the per-request 95th percentiles may sum to more than that of the whole. The share is computed from totals, so the shares do add up to the whole.

Take a screen of three requests that steadily need 30, 6 and 4 ms. Today the result has a `p95_ms` of 40 and a `p95_to_goal` of 0.80, and nothing about the single requests. With the breakdown those two figures stay as they are. Three further lines show 30.0 ms with 75% of the time, 6.0 ms with 15% and 4.0 ms with 10%. The new counter `slowest_p95_ms` is 30, and `over_goal` is 0 because no request passes 50 ms on its own.

`over_goal` counts the requests whose own 95th percentile is above the screen's goal. I hold each request to the same `goalMs` as the screen it belongs to, and I don't invent a separate budget per request. Splitting 50 ms among the page's requests would be a policy that nothing in the file states. The rule also reads correctly for a screen of one request: the 30 ms thousand-row page gets an `over_goal` of 1, in agreement with its ratio of 1.50. A percentile exactly equal to the goal is not counted, which fits a ratio of 1.00 meaning that the goal is just met.

The two new counters have to be set for every screen, even where they only repeat `p95_ms`. Google Benchmark's CSV reporter fixes its columns from the first results it reports and objects to a counter that turns up later. If only the page set `slowest_p95_ms`, CSV output could fail once it reached the page. So `ReportRequests` always sets both counters, and it returns before printing lines when there are fewer than two paths, because a breakdown of one request would repeat the line above it.

The percentile arithmetic is now needed in two places, so it moves into `Percentile`. It uses the expression the 95th percentile already has: `size * percent / 100`, capped at the last index. For the median the old code uses `ms.size() / 2`, and `size * 50 / 100` gives the same index in integer arithmetic for any realistic size, including 0 for a single sample. `p50_ms`, `p95_ms` and `max_ms` are therefore computed as before. Among the existing counters, only the thousand-row page's `p95_to_goal` changes meaning, growing by a factor of 2.5, and anyone who compares it with older results has to know that.

The failure path stays simple. If a request fails, `Request` still calls `SkipWithError` with the path and returns before any report, so the unfinished round never reaches `Report`. If no round was timed, `Report` still returns early on the empty vector, before `ReportRequests` could index into empty request vectors. In every other case each request vector holds exactly as many values as there are rounds, so `Percentile` never sees an empty one.

The library may call the benchmark function several times while it settles on an iteration count, and `Report` already prints a line on each call. The breakdown is printed on those calls too, which makes stderr longer for the page. I accept that, because the last group of lines belongs to the longest run and the counters carry the final figures. The lambda registered for each screen keeps its own copy of the `Screen`, as it did with the paths, so nothing depends on when the table is destroyed.

There is no unit test for a benchmark, so the checks are ones to make on a run with a small `TOVRIN_BENCH_OPERATIONS`. The benchmark names must be unchanged, since filters rely on them. Both thousand-row benchmarks must name the 20 ms goal and the others 50 ms. The page's shares must come to about 100% after rounding, and a run with CSV output must finish. The comment at the top of the file also needs adjusting, because it speaks of a single 50 ms goal and does not mention the breakdown.

@@ -2,11 +2,11 @@
 // blocks) from 200 stations in the store, on SQLite and PostgreSQL in the
 // same run, while 100 event-stream clients hold their streams open: each
 // request the screen makes, timed over HTTP on loopback, with its 95th
-// percentile and its ratio to the 50 ms goal; the whole page's requests one
-// after another; and the process's peak memory. TOVRIN_BENCH_OPERATIONS
-// sets another count. The SQLite store is kept in TOVRIN_BENCH_CACHE
-// (default ~/.cache/tovrin-bench) and reused by the next run; so is a
-// PostgreSQL one on a server TOVRIN_BENCH_POSTGRES names.
+// percentile and its ratio to its goal; the whole page's requests one after
+// another, and how much of that each takes; and the process's peak memory.
+// TOVRIN_BENCH_OPERATIONS sets another count. The SQLite store is kept in
+// TOVRIN_BENCH_CACHE (default ~/.cache/tovrin-bench) and reused by the next
+// run; so is a PostgreSQL one on a server TOVRIN_BENCH_POSTGRES names.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -47,8 +47,22 @@
 constexpr double kGoalMs = 50.0;
 // A page of a thousand operations has a tighter goal of its own.
 constexpr double kThousandGoalMs = 20.0;
-constexpr const char* kThousandScreen = "operations_1000";
 constexpr int kEventClients = 100;
+
+// What is timed as one: requests made one after another, and the goal for
+// the 95th percentile of the whole, and so of each request in it.
+struct Screen {
+    std::string name;
+    std::vector<std::string> paths;
+    double goalMs = kGoalMs;
+};
+
+// Milliseconds of each round of a screen, and of each of its requests apart,
+// in the order of its paths.
+struct Timings {
+    std::vector<double> rounds;
+    std::vector<std::vector<double>> requests;
+};
 
 int64_t Operations() {
     const char* asked = std::getenv("TOVRIN_BENCH_OPERATIONS");
@@ -191,13 +205,48 @@
     return engine;
 }
 
-void Report(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+// Of figures already sorted, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// What each request of a screen takes, the slowest first. The counters are
+// set for a screen of one request too: the CSV reporter wants the same ones
+// from every benchmark.
+void ReportRequests(benchmark::State& state, const Screen& screen, Timings& timings) {
+    struct Share {
+        std::string path;
+        double p95 = 0;
+        double total = 0;
+    };
+    std::vector<Share> shares;
+    double whole = 0;
+    for (std::size_t i = 0; i < screen.paths.size(); ++i) {
+        std::vector<double>& ms = timings.requests[i];
+        std::sort(ms.begin(), ms.end());
+        Share share{screen.paths[i], Percentile(ms, 95)};
+        for (double took : ms) share.total += took;
+        whole += share.total;
+        shares.push_back(std::move(share));
+    }
+    std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.p95 > b.p95; });
+    state.counters["slowest_p95_ms"] = shares.front().p95;
+    state.counters["over_goal"] = static_cast<double>(std::count_if(
+        shares.begin(), shares.end(), [&](const Share& share) { return share.p95 > screen.goalMs; }));
+    if (shares.size() < 2) return;
+    for (const Share& share : shares)
+        std::fprintf(stderr, "    %s: p95 %.1f ms, %.0f%% of the time\n", share.path.c_str(), share.p95,
+                     100.0 * share.total / whole);
+}
+
+void Report(benchmark::State& state, const std::string& name, const Screen& screen, Timings& timings) {
+    std::vector<double>& ms = timings.rounds;
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["p50_ms"] = Percentile(ms, 50);
+    state.counters["p95_ms"] = Percentile(ms, 95);
     state.counters["max_ms"] = ms.back();
-    const double goal = name == kThousandScreen ? kThousandGoalMs : kGoalMs;
+    const double goal = screen.goalMs;
     state.counters["p95_to_goal"] = state.counters["p95_ms"] / goal;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -206,10 +255,10 @@
                  static_cast<double>(state.counters["p95_ms"]),
                  static_cast<double>(state.counters["p95_to_goal"]), goal,
                  static_cast<double>(state.counters["peak_rss_mib"]));
-}
-
-void Request(benchmark::State& state, const std::string& name, bool postgres,
-             const std::vector<std::string>& paths) {
+    ReportRequests(state, screen, timings);
+}
+
+void Request(benchmark::State& state, const std::string& name, bool postgres, const Screen& screen) {
     Engine& engine = Prepared(postgres);
     if (!engine.server) {
         state.SkipWithError(engine.why.c_str());
@@ -218,27 +267,35 @@
     httplib::Client client("127.0.0.1", engine.server->Port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    std::vector<double> ms;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Timings timings;
+    timings.requests.resize(screen.paths.size());
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        for (const std::string& path : paths) {
+        // Each answer's time is the next request's start, so that the
+        // requests add up to the round.
+        auto asked = started;
+        for (std::size_t i = 0; i < screen.paths.size(); ++i) {
+            const std::string& path = screen.paths[i];
             auto result = client.Get(path.c_str());
             if (!result || result->status != 200) {
                 state.SkipWithError((path + " failed").c_str());
                 return;
             }
+            const auto answered = std::chrono::steady_clock::now();
+            timings.requests[i].push_back(Milliseconds(answered - asked).count());
+            asked = answered;
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
-    Report(state, name, ms);
-}
-
-const std::vector<std::pair<std::string, std::vector<std::string>>>& Screens() {
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> screens = {
+        timings.rounds.push_back(Milliseconds(asked - started).count());
+    }
+    Report(state, name, screen, timings);
+}
+
+const std::vector<Screen>& Screens() {
+    static const std::vector<Screen> screens = {
         {"stations", {"/api/v1/stations"}},
         {"operations_page", {"/api/v1/operations?limit=100"}},
-        {kThousandScreen, {"/api/v1/operations?limit=1000"}},
+        {"operations_1000", {"/api/v1/operations?limit=1000"}, kThousandGoalMs},
         {"operations_deep_page", {"/api/v1/operations?limit=100&before=500000"}},
         {"operations_station_failed", {"/api/v1/operations?station=station-3&outcome=failed&limit=100"}},
         {"operations_csv_station_day", {"/api/v1/operations.csv?station=station-42&since=24h"}},
@@ -258,14 +315,15 @@
 
 const int kRegistered = [] {
     for (bool postgres : {false, true})
-        for (const auto& [name, paths] : Screens())
+        for (const Screen& screen : Screens()) {
+            const std::string name = (postgres ? "Postgres/" : "Sqlite/") + screen.name;
             benchmark::RegisterBenchmark(
-                ((postgres ? "Postgres/" : "Sqlite/") + name).c_str(),
-                [postgres, name = (postgres ? "Postgres/" : "Sqlite/") + name,
-                 paths = paths](benchmark::State& state) { Request(state, name, postgres, paths); })
+                name.c_str(),
+                [postgres, name, screen](benchmark::State& state) { Request(state, name, postgres, screen); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(1.0);
+        }
     return 0;
 }();
 
